Nesting takes no account of slot types. The item moved out of a full stock position may come from a slot that accepts only certain items, such as one in a quiver, so the slot it frees cannot hold the spare container. The spare itself may be an empty container with no slot that takes an arbitrary item. Either way a citizen is sent on a job that cannot make room as intended. Nest jobs should move only items lying in generic slots and use only spare containers that have at least one generic slot.

A nest job rests on two assumptions, which the comment in createNestTask states: picking up the item frees the slot that the spare container is stocked into, and the item then finds an empty slot in the spare. Both hold only if the slots concerned accept what is put into them. A HexContainer gives every slot a type that limits what may lie there, and only a generic slot is open to any item. Neither findSpareContainer nor findItemToMove asks for the slot type, so the job can be built on slots that break either assumption.

In findItemToMove, a slot holding a container feeds the next level, and any other unclaimed item becomes a candidate whatever kind of slot it lies in. Take a full container with two slots: slot 0 accepts only arrows and holds an arrow, and slot 1 is generic and holds an apple. Today both items are candidates. If the arrow is chosen, the freed slot 0 refuses a bag. The stock task is pinned to the position, so the bag most likely ends up on the tile beside the container, or the job fails. With the slot type checked, the apple is the only candidate, and its slot can take the bag.

In findSpareContainer, isSpare accepts a container as soon as no slot is occupied. An empty quiver with three slots that accept only arrows passes, because each getItemOnSlot call gives 0 and the function returns true. An apple carried along with it then has nowhere to go. A container with zero slots passes too, since the loop body never runs. Under the new rule the loop also records whether it met a generic slot and returns that, so both containers give false, while an empty bag with one generic slot still gives true.

I put the test for a generic slot into one small file-local function that both searches use, so that they cannot drift apart on what counts as usable. The rule also agrees with the rest of the stock code: HexCityStockManager describes room at a stock tile as a free generic slot or an open stack. Comparing with HexContainer::GENERIC_SLOT directly in both places would work as well, but then the reason for the rule would have to be written down twice or be missing from one of them.

A finer solution would match the pair, so that a quiver could serve as the spare when the moved item is an arrow. I decide against it. The spare is chosen before the moved item is known, so matching would mean searching for both together and knowing what every slot type admits. The cost of the simple rule is that a container with only restricted slots no longer serves as a spare even for an item it could hold. That is acceptable, because a generic slot is the only kind that works for whatever item gets picked.

The order of the checks in findItemToMove matters. A container lying in a restricted slot must still lead to the next level, because its own contents may lie in generic slots. The slot type therefore belongs only in the branch for ordinary items, after the branch that descends. If every loose item at one depth lies in a restricted slot, that depth yields no candidate and the search moves on to the containers below it, just as it already does for claimed items.

Some positions that get a job today will get none, namely those where no unclaimed item lies in a generic slot or where stock offers no suitable spare. That is the right outcome, since such a job would occupy a citizen without making the intended room. The comment on findItemToMove in its declaration speaks only of an unclaimed item that is no container, so it should mention generic slots when the header is next touched.

Tests should pin down the arrow and apple container, expecting the apple on every call, and a container whose only loose item sits in a restricted slot beside a bag with an apple, expecting the apple from the bag. For spares, an empty container with only restricted slots should give 0, and one with a mix of restricted and generic slots should be found. Containers made only of generic slots should behave as before.

@@ -5,6 +5,9 @@
  * builds the job only when both exist. nestPositions and taskPositions are filled together after
  * publishing and emptied together in validateFinishedTask, which is what keeps a position from
  * getting a second job while one is open.
+ *
+ * Only generic slots count for nesting: the moved item has to leave one behind for the spare
+ * container, and the spare container has to offer one to the moved item.
  */
 #include "tasks/city_tasks/NestContainers.h"
 
@@ -30,6 +33,16 @@
 
 #include <vector>
 
+namespace {
+
+// A generic slot takes any item, a container as well as an ordinary one. The other slot types limit
+// what may lie on them, so a nest job cannot count on them for the spare or for the moved item.
+bool isGenericSlot(const HexContainer& container, int32_t slot) {
+    return container.getSlotType(slot) == HexContainer::GENERIC_SLOT;
+}
+
+} // namespace
+
 NestContainers::NestContainers(uint64_t itemListId, uint64_t taskClass, HexWorld* world, uint64_t cityId,
                                HexCityTaskManager* cityTaskManager)
     : itemListId(itemListId), taskClass(taskClass), world(world), cityId(cityId), cityTaskManager(cityTaskManager) {
@@ -85,7 +98,9 @@
     }
     const HexContainerManager* containers = world->getContainerManager();
     // The checks on the item itself come before its container is looked up, since only an item
-    // with a container size is treated as having slots. One occupied slot is enough to reject it.
+    // with a container size is treated as having slots. One occupied slot is enough to reject it,
+    // and so is the lack of a generic slot: the item to move is not known yet, and only a generic
+    // slot is sure to take it.
     const auto isSpare = [this, containers](uint64_t itemId) {
         const HexItem* item = world->getItem(itemId);
         if (item->getProperty(HexItem::CONTAINER_SIZE) == 0 || item->getLocationType() != HexItem::ON_CONTAINER ||
@@ -93,12 +108,14 @@
             return false;
         }
         const HexContainer* container = containers->getContainer(item->getContainerId());
+        bool hasGenericSlot = false;
         for (int32_t slot = 0; slot < container->getNumSlots(); ++slot) {
             if (container->getItemOnSlot(slot) != 0) {
                 return false;
             }
-        }
-        return true;
+            hasGenericSlot = hasGenericSlot || isGenericSlot(*container, slot);
+        }
+        return hasGenericSlot;
     };
     const std::vector<uint64_t> order(types.begin(), types.end());
     // Starts at a random type and wraps around, so each type is tried at most once and none is
@@ -129,9 +146,11 @@
     while (!level.empty()) {
         std::vector<uint64_t> next;
         std::vector<uint64_t> candidates;
-        // Containers found in slots form the next level, and other unclaimed items become
-        // candidates. If a container holds only a smaller container and a claimed item, there is
-        // no candidate at this depth and the contents of the smaller one are looked at next.
+        // Containers found in slots of any type form the next level. Other unclaimed items become
+        // candidates if they lie in a generic slot, since the spare container has to fit into the
+        // slot that the item frees. If a container holds only a smaller container and a claimed
+        // item, or an item in a slot of another type, there is no candidate at this depth and the
+        // contents of the smaller one are looked at next.
         for (uint64_t containerId : level) {
             const HexContainer* container = containers->getContainer(containerId);
             for (int32_t slot = 0; slot < container->getNumSlots(); ++slot) {
@@ -142,7 +161,7 @@
                 const HexItem* item = world->getItem(itemId);
                 if (item->getProperty(HexItem::CONTAINER_SIZE) != 0) {
                     next.push_back(item->getContainerId());
-                } else if (isUnclaimed(itemId)) {
+                } else if (isGenericSlot(*container, slot) && isUnclaimed(itemId)) {
                     candidates.push_back(itemId);
                 }
             }
@@ -174,7 +193,9 @@
     const int32_t movedAmount = world->getItem(moved)->getProperty(HexItem::CURRENT_STACK_SIZE);
 
     // In this order the pick of the item frees the slot the spare container
-    // is stocked into, and the item then finds the spare's empty slots.
+    // is stocked into, and the item then finds the spare's empty slots. Both
+    // searches above look at the slot types, so the freed slot can take the
+    // spare and the spare can take the item.
     auto job = std::make_unique<HexMultiTask>(taskClass, cityId, world, false);
     addSubtask(world, *job, std::make_unique<HexPickItemTask>(taskClass, cityId, spare, spareAmount, world));
     addSubtask(world, *job, std::make_unique<HexPickItemTask>(taskClass, cityId, moved, movedAmount, world));
